Once a process has made its first precise wait, the waiter's timer thread wakes at every system timer tick until the process exits, even when no wait is pending or the only pending wait ends many seconds from now. At a 0.5 ms period that is about 2000 wake-ups a second, which costs processor time and keeps the machine out of deeper idle states.

The timer thread should sleep while it has nothing to do soon. Waits should still be signalled just before their deadlines, and stopping the timer thread should stay prompt.

The cost sits in PreciseWaiter::RunTimer. Its outer loop calls platform::WaitForTimerTick, scans the slots for deadlines inside a horizon of 1.5 timer periods, signals what it finds, and goes back to the next tick. Nothing in that loop distinguishes a tick with work close by from a tick with none, so the thread pays for each tick equally, whether the slots are full or empty.

Some numbers make this concrete. With a timer period of 5000 units of 100 ns, which is 0.5 ms, and a time-stamp rate of 1 GHz, ticksPerTimerPeriod is 500000 and reach is 750000 ticks. A process that makes one precise wait and then sits idle for a minute sends the timer thread through about 120000 ticks, and each of them collects nothing. One pending wait of 2000 ms is little better: nearly all of its roughly 4000 ticks see a deadline far beyond the horizon. The HTTP code passes a retry delay to PreciseWait, so waits much longer than a period are a realistic use.

The thread therefore needs a second way to sleep: until a particular time-stamp value, or until somebody tells it that it is needed earlier. I call this parking. While the slots are free, the thread has no time of its own to wake at. While the earliest deadline is far away, it should wake some periods before that deadline and resume ticking, so that the final approach still goes through the existing tick and spin path.

I choose four periods as the margin, which is 2 ms at the 0.5 ms period. The horizon is 1.5 periods, so a thread that leaves its parking place four periods early has at least two ticks in hand before the deadline enters the horizon. Waking exactly at the horizon would save those ticks, but any scheduling delay would then come straight out of the precision that the timer thread exists to provide.

Parking at the first tick without work would be wrong for a paced loop. Such a loop waits a few milliseconds, works, and waits again, and each wait would then have to wake a parked thread. I let the thread tick through 32 quiet ticks first, which is 16 ms in the example. A tick is quiet when nothing needs the timer within the four-period margin. A loop with 5 ms waits never reaches 32, because each approaching deadline sets the count back to zero.

The delicate part is a wait that arrives while the thread is deciding to park. If the thread scanned the slots, found them free, and only then went to sleep, a deadline stored in between would go unnoticed. The wait would still end, because its sleep is bounded by its own wake-up point, but it would lose the signal. I close this gap with a mutex. The thread scans while holding it and releases it only inside the condition-variable wait. A waiter stores its deadline first and takes the same mutex afterwards. Either the scan sees the deadline, or the waiter finds the thread parked and wakes it.

A lock-free flag would also work, but it needs sequentially consistent ordering on both the slot and the flag, and the present release and acquire operations do not give that. One mutex acquisition is cheap beside a wait that sleeps for more than two timer periods, and waits short enough to busy-wait return before they reach this code. I prefer the version whose correctness is easy to state.

The parking state belongs to one waiter, but I keep it local to this source file so that the class declaration stays as it is. Each parked thread puts a record on its own stack and links it into a small process-wide list, keyed by the waiter's address. A waker then reaches only its own timer thread. The waker notifies while it holds the mutex and the owner unlinks its record under the same mutex, so the record cannot disappear under a notification. The list is never destroyed, because a thread may still be waiting while the process exits.

A waker does not always have to disturb the thread. The record carries the time at which the thread will wake by itself, and a new wait that needs the timer no earlier than that is picked up by the next scan. When the thread is woken, it computes its wake time again before it leaves. A 2000 ms wait that arrives at a parked thread therefore costs one wake-up and a second sleep until about 1998 ms, followed by a few ticks. A 1.5 ms wait lies inside the margin, so the thread leaves at once and resumes ticking.

Two places in Wait put a deadline into a slot. The first is the plain store before the sleep loop. The second is the compare-exchange that takes a shared slot back after a wake-up meant for another wait. Both have to notify, the second only when the exchange succeeds. If it were forgotten, a long wait that shares a slot could lose its signal once the thread parks.

Stopping needs the same care. StopTimerThread sets stop_ and waits for the thread with a bound, which works today because the next tick makes the thread look at stop_. A parked thread would sleep through that, and WaitThread would run into its timeout. StopTimerThread must therefore wake it after the store, and the thread must read stop_ under the mutex when it computes its wake time. I use a wake time of zero to mean that the thread should leave now. Process exit goes through the same function, so it stays prompt as well.

The scan itself changes shape. The present loop gathers every slot inside the horizon into an array, sorts the array, and then uses only the first entry before it scans again. Parking needs the earliest deadline over all the slots, including those beyond the horizon, and the signalling loop needs the earliest one too. A single pass for the minimum serves both, so the array, the sort and the algorithm header go away. The order of signalling stays earliest first, and the compare-exchange that protects a changed slot is untouched.

A parked sleep remains bounded. The conversion from ticks to nanoseconds already limits one sleep to an hour, and the parking loop simply sleeps again after that. With no waits at all, the thread thus wakes about once an hour. A deadline saturated at the end of the 64-bit range counts as one that never needs the timer, which matches today's behaviour, since it never enters the horizon.

Tests should pin down the handover rather than exact timing. One should let a waiter sit idle for well over 32 ticks, then make a wait of a few milliseconds and check that it does not end early. Another should stop a waiter after the same idle time and expect StopTimerThread to succeed well inside its bound. A third should start a long wait, then a shorter one, and check that both end at or after their deadlines. platform::ThreadWakeUps could show the idle saving directly, although how a test would learn the timer thread's id still has to be checked.

@@ -3,6 +3,8 @@
 // Index of this file:
 // [SECTION] Calibration
 // [SECTION] Slot events
+// [SECTION] Tick arithmetic
+// [SECTION] Timer parking
 // [SECTION] Precise waiter
 // [SECTION] Timer thread
 // [SECTION] Process-wide waiter
@@ -13,7 +15,6 @@
 #include "platform/clock.h"
 #include "platform/thread.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -157,13 +158,14 @@
 }
 
 //-------------------------------------------------------------------------
-// [SECTION] Precise waiter
+// [SECTION] Tick arithmetic
 //-------------------------------------------------------------------------
 
 namespace {
 
-// One sleep of a slot wait lasts at most this long (the wait then sleeps
-// again); it keeps the nanosecond bound far from the clock's limits.
+// One sleep of a slot wait or of a parked timer thread lasts at most this
+// long (the sleeper then sleeps again); it keeps the nanosecond bound far
+// from the clock's limits.
 constexpr int64_t kLongestSleepNs = int64_t{3600} * 1000000000;
 
 uint64_t DeadlineAfter(uint64_t now, double milliseconds, uint64_t rate)
@@ -182,6 +184,115 @@
 }
 
 } // namespace
+
+//-------------------------------------------------------------------------
+// [SECTION] Timer parking
+//-------------------------------------------------------------------------
+
+// A timer thread without work in the near future parks: instead of waking at
+// every system timer tick it sleeps until shortly before the earliest deadline
+// of its waiter, or until a wait that needs it sooner (or a stop) wakes it.
+//
+// No wake-up is lost between the two sides: the timer thread looks at its
+// slots while it holds the lot's mutex and gives the mutex up only by going to
+// sleep; a waiter stores its deadline first and takes the mutex afterwards. So
+// either the timer thread sees the deadline, or the waiter sees it parked.
+
+namespace {
+
+// A parked timer thread is back at its ticks this many timer periods before
+// the earliest deadline: more than the 1.5 periods it looks ahead, so that a
+// late wake-up still leaves it a tick in hand.
+constexpr uint64_t kParkLeadPeriods = 4;
+
+// The timer thread parks after this many ticks in a row without work nearby.
+// A loop that paces itself with short waits thus keeps the thread ticking and
+// does not have to wake it for every wait.
+constexpr int kQuietTicksBeforePark = 32;
+
+// One parked timer thread. The record lives on that thread's stack; the lot's
+// mutex guards every field of it.
+struct PARKED_TIMER {
+    const void* owner = nullptr; // the waiter whose slots the thread serves
+    uint64_t neededAt = 0;       // time-stamp-counter value at which it wakes by itself
+    bool woken = false;
+    std::condition_variable cond;
+    PARKED_TIMER* next = nullptr;
+};
+
+struct PARKING_LOT {
+    std::mutex mutex;
+    PARKED_TIMER* first = nullptr;
+};
+
+// Never destroyed: a thread still waiting while the process ends uses it.
+PARKING_LOT& ParkingLot()
+{
+    alignas(PARKING_LOT) static unsigned char storage[sizeof(PARKING_LOT)];
+    static PARKING_LOT* const lot = new (storage) PARKING_LOT;
+    return *lot;
+}
+
+// The time-stamp-counter value from which the timer thread has to tick for a
+// wait that ends at deadline. The largest value stands for "never": no slot
+// is taken, or the deadline is beyond the clock's range.
+uint64_t TimerNeededAt(uint64_t deadline, int64_t ticksPerTimerPeriod)
+{
+    if (deadline == std::numeric_limits<uint64_t>::max())
+        return deadline;
+    const uint64_t lead = kParkLeadPeriods * static_cast<uint64_t>(ticksPerTimerPeriod);
+    return deadline > lead ? deadline - lead : 0;
+}
+
+// Sleeps until the time that neededAt() answers has come. neededAt is called
+// with the lot's mutex held, and again after every wake-up; an answer of 0
+// ends the parking at once.
+template <typename NEEDED_AT>
+void ParkTimer(const void* owner, uint64_t rate, const NEEDED_AT& neededAt)
+{
+    PARKING_LOT& lot = ParkingLot();
+    PARKED_TIMER parked;
+    parked.owner = owner;
+
+    std::unique_lock<std::mutex> lock(lot.mutex);
+    parked.next = lot.first;
+    lot.first = &parked;
+    for (;;) {
+        parked.woken = false;
+        parked.neededAt = neededAt();
+        const uint64_t now = platform::TimeStampCounter();
+        if (parked.neededAt <= now)
+            break;
+        parked.cond.wait_for(lock, std::chrono::nanoseconds(TicksToNanoseconds(parked.neededAt - now, rate)),
+                             [&parked] { return parked.woken; });
+    }
+    PARKED_TIMER** link = &lot.first;
+    while (*link != &parked)
+        link = &(*link)->next;
+    *link = parked.next;
+}
+
+// Wakes the timer thread of owner if it is parked past neededAt; 0 wakes it
+// in any case. What the thread is to find (a deadline, the stop flag) must be
+// stored before the call.
+void WakeParkedTimer(const void* owner, uint64_t neededAt)
+{
+    PARKING_LOT& lot = ParkingLot();
+    std::lock_guard<std::mutex> lock(lot.mutex);
+    for (PARKED_TIMER* parked = lot.first; parked; parked = parked->next) {
+        if (parked->owner != owner || parked->neededAt <= neededAt)
+            continue;
+        parked->woken = true;
+        // Under the mutex: the record is gone once its thread has left the lot.
+        parked->cond.notify_one();
+    }
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
+// [SECTION] Precise waiter
+//-------------------------------------------------------------------------
 
 PreciseWaiter* PreciseWaiter::Create(bool startTimerThread)
 {
@@ -222,6 +333,7 @@
 bool PreciseWaiter::StopTimerThread(uint32_t timeoutMs)
 {
     stop_.store(true, std::memory_order_release);
+    WakeParkedTimer(this, 0); // a parked thread sees no tick that would end it
     return !timerThread_ || platform::WaitThread(timerThread_, timeoutMs);
 }
 
@@ -258,6 +370,9 @@
     const int index = NextSlot();
     SLOT& slot = slots_[index];
     slot.deadline.store(deadline, std::memory_order_release);
+    // After the store: a timer thread about to park then sees the deadline.
+    const uint64_t timerNeededAt = TimerNeededAt(deadline, clock.ticksPerTimerPeriod);
+    WakeParkedTimer(this, timerNeededAt);
     for (;;) {
         const uint64_t t = platform::TimeStampCounter();
         if (t >= deadline || deadline - t <= kWakeLeadTicks)
@@ -272,7 +387,8 @@
             // Woken for another wait that shares this slot, or by a signal left
             // from an earlier one: take the slot back if it is free.
             uint64_t expected = 0;
-            slot.deadline.compare_exchange_strong(expected, deadline, std::memory_order_acq_rel);
+            if (slot.deadline.compare_exchange_strong(expected, deadline, std::memory_order_acq_rel))
+                WakeParkedTimer(this, timerNeededAt);
         }
     }
     BusyWaitUntilTsc(deadline);
@@ -301,27 +417,42 @@
     const CLOCK_CALIBRATION& clock = GetClockCalibration();
     const uint64_t reach = static_cast<uint64_t>(1.5 * static_cast<double>(clock.ticksPerTimerPeriod));
 
-    struct DUE {
-        uint64_t deadline;
-        int slot;
+    struct EARLIEST {
+        uint64_t deadline; // the largest value when no slot is taken
+        int slot;          // -1 when no slot is taken
     };
-    DUE due[kSlotCount];
-
+    const auto findEarliest = [this] {
+        EARLIEST earliest{std::numeric_limits<uint64_t>::max(), -1};
+        for (int i = 0; i < kSlotCount; ++i) {
+            const uint64_t d = slots_[i].deadline.load(std::memory_order_acquire);
+            if (d != 0 && d < earliest.deadline)
+                earliest = {d, i};
+        }
+        return earliest;
+    };
+    // When this thread has to tick again; 0, at once, when it is to stop.
+    const auto neededAt = [&]() -> uint64_t {
+        if (stop_.load(std::memory_order_acquire))
+            return 0;
+        return TimerNeededAt(findEarliest().deadline, clock.ticksPerTimerPeriod);
+    };
+
+    int quietTicks = 0; // ticks in a row without work nearby
     while (!stop_.load(std::memory_order_acquire)) {
-        if (!platform::WaitForTimerTick())
+        if (quietTicks >= kQuietTicksBeforePark) {
+            // The slots are looked at right after parking, without another
+            // tick: the wait that ended it may be a short one.
+            ParkTimer(this, clock.timeStampRate, neededAt);
+            quietTicks = 0;
+        } else if (!platform::WaitForTimerTick()) {
             return; // no timer left: waits end on their own bounds
+        }
         while (!stop_.load(std::memory_order_acquire)) {
-            const uint64_t horizon = platform::TimeStampCounter() + reach;
-            int count = 0;
-            for (int i = 0; i < kSlotCount; ++i) {
-                const uint64_t d = slots_[i].deadline.load(std::memory_order_acquire);
-                if (d != 0 && d < horizon)
-                    due[count++] = {d, i};
-            }
-            if (count == 0)
+            // Only the earliest deadline counts: the slots are looked at again
+            // after every signal.
+            const EARLIEST first = findEarliest();
+            if (first.slot < 0 || first.deadline >= platform::TimeStampCounter() + reach)
                 break;
-            std::sort(due, due + count, [](const DUE& a, const DUE& b) { return a.deadline < b.deadline; });
-            const DUE& first = due[0];
             BusyWaitUntilTsc(first.deadline > kWakeLeadTicks ? first.deadline - kWakeLeadTicks : 0);
             // Signal only the wait the deadline belongs to: a slot that changed
             // meanwhile is collected again with its new deadline.
@@ -329,6 +460,8 @@
             if (slots_[first.slot].deadline.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
                 slots_[first.slot].event.Set();
         }
+        // A deadline that is near but not yet due keeps the thread ticking.
+        quietTicks = neededAt() > platform::TimeStampCounter() ? quietTicks + 1 : 0;
     }
 }
 
@@ -338,7 +471,8 @@
 
 namespace {
 
-// How long process exit waits for the timer thread; it ends within a tick.
+// How long process exit waits for the timer thread; it ends within a tick, or
+// as soon as it is woken when it is parked.
 constexpr uint32_t kTimerStopTimeoutMs = 1000;
 
 PreciseWaiter* ProcessWaiter();
